When standard output is a pipe, terminal or socket that takes only the first part of a console line, the rest is dropped and the next line that gets through continues right behind the cut text. Two unrelated messages then read as one, and anything that reads the output line by line gets both wrong. The next text that gets through should start on a line of its own, using the same line ending it carries itself. A text refused outright must cause no extra line break, and the value `wprintf` returns must keep counting only the caller's own text.

The weakness is in what happens after a short write. `WriteAll` loops until everything is written or a write fails with something other than `EINTR`, and then it returns false. By that time it may already have removed a prefix from `bytes`, which means the first part of the line is in the pipe or on the terminal. Its comment says so openly: the part that was not taken is dropped. `SendAll` has the same shape for sockets. Neither function records that a fragment without a line end is now the last thing in the stream.

The next call therefore writes its text directly behind that fragment. For a regular file the code already cares about this, because `WriteToFile` goes through `WriteWhole` and puts a record before the next line. The streams have no counterpart. A fragment cannot be taken back from a pipe, terminal or socket, so the file's solution does not carry over. What remains possible is to end the cut line before the next text starts.

Take a line of 6000 bytes sent to a non-blocking Linux pipe that has exactly one free page of 4096 bytes. The line is longer than `PIPE_BUF`, so the pipe may accept a part of it: it takes 4096 bytes, and the following write fails with `EAGAIN`. Both the present and the new code report failure for this line. Suppose the reader then empties the pipe and the caller prints "again\r\n". Today those 7 bytes follow byte 4096 of the cut line directly, so the reader sees one long line that ends in "again". With the new code the write is "\r\nagain\r\n", 9 bytes, and "again" stands alone. `wprintf` returns 7 in both cases, because the number of units comes from the formatting and not from the write.

I keep one flag, `m_cut`, and decide it in one helper, `Took`, which receives the text offered and the number of bytes accepted. If nothing was accepted, the flag stays as it was, because the end of the stream has not moved. If something was accepted, the flag becomes true only when the text is incomplete and its last accepted byte is not a line feed. This means that a line refused outright adds no empty line later, and that an earlier cut is still remembered through any number of outright refusals.

Looking at the last accepted byte matters for two cases. If a stream socket takes only the first 5 bytes of "one\r\ntwo\r\n", the fragment ends with its own line feed, so the next text needs no extra line end. If the stream takes only the "\r\n" that I put in front and refuses the line behind it, the cut line is ended all the same, and the flag correctly goes down. If it takes only the "\r", the flag stays up and the line end is offered again.

The flag must not be set for a text that was written whole but has no line end. A caller may print a line in several pieces, and those pieces should go on joining as they do now. That is why `Took` looks for an incomplete text first and does not simply ask whether the stream ends in a line feed. An empty text is also left alone: it gets no line end in front, and with zero bytes accepted it does not clear the flag either.

The line end goes out in the same buffer as the text, prepared once before the `switch`. Writing it separately would cost another system call, and on a shared pipe another program could place its output between the line end and our line. In one buffer, a short line stays within `PIPE_BUF` and the pipe takes it as a unit. The flag is never raised by the file path, since `WriteToFile` does not go through `Took`, so preparing the buffer for every kind leaves files alone.

Which line end to use has a precedent in `WriteToFile`, where the record takes the ending of the line it stands before. I follow the same rule and move that choice into a small `LineEnd` function used by both, so the file's record keeps its present text. If the cut falls between "\r" and "\n", the stream gets a second carriage return, which a terminal does not show and which seems harmless to a line reader.

The `Shared` case needs its own handling, because it may make just one write: a second one on a descriptor that waits could block. It compares the result with the full size today, so a short write there is also forgotten. A pipe takes such a line whole, but a terminal may take less when a signal interrupts the write. I pass the result to `Took` as well, with a failed write counting as zero bytes. The `PIPE_BUF` check now includes the line end in front, so a line within two bytes of the limit can be refused directly after a cut. I accept that, as the alternative is a write that might wait.

`SendAll` differs from `WriteAll` only in the call it makes. Keeping both would mean counting accepted bytes in two loops, so I reduce the socket part to `SendNow`, which has the signature `WriteAll` already accepts and passes the same `MSG_DONTWAIT | MSG_NOSIGNAL`. `WriteAll` can no longer be static, because it now updates the object's state.

The flag describes one particular destination, so `Forget` has to clear it together with `m_missing`. Otherwise a redirected standard output could begin with a line break that belongs to the old one. One limit remains: if another program writes to the same stream after our fragment, our line end may produce an empty line or come too late. A stream cannot be read back to find out, and an occasional empty line is better than two joined messages.

A test should fill a pipe until one page is free, print a line longer than that page, and expect -1. After draining the pipe it should print a short line and expect its own unit count and a line break directly before it. A second case should have a full pipe refuse a line outright and check that the next line arrives without anything in front. A third should print a text without a line end, then another text, and see them still joined.

@@ -31,6 +31,13 @@
     // reader takes nothing, whatever descriptor 1 leads to by now, and that costs one call.
     if (m_kind == Kind::Pipe && !Ready(STDOUT_FILENO)) return false;
     Follow();
+    std::string behindCut;
+    if (m_cut && !bytes.empty()) {
+      // The line that was cut ends first, in the same write: no other program's text comes between.
+      behindCut = LineEnd(bytes);
+      behindCut += bytes;
+      bytes = behindCut;
+    }
     switch (m_kind) {
       case Kind::File:
         return WriteToFile(bytes);
@@ -40,12 +47,15 @@
         return WriteAll(m_own, bytes);
       case Kind::Terminal:
         return !RefusedToBackground(m_own) && WriteAll(m_own, bytes);
-      case Kind::Shared:
+      case Kind::Shared: {
         // Descriptor 1 may wait: only a line that a pipe takes whole, at once, once it has room.
-        return bytes.size() <= PIPE_BUF && Ready(STDOUT_FILENO) && !RefusedToBackground(STDOUT_FILENO) &&
-               vxplat::QuietWrite(STDOUT_FILENO, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        // One write and no second: a terminal that took a part of the line could make that one wait.
+        if (bytes.size() > PIPE_BUF || !Ready(STDOUT_FILENO) || RefusedToBackground(STDOUT_FILENO)) return false;
+        const ssize_t n = vxplat::QuietWrite(STDOUT_FILENO, bytes.data(), bytes.size());
+        return Took(bytes, n < 0 ? 0 : static_cast<std::size_t>(n));
+      }
       case Kind::Socket:
-        return SendAll(bytes);
+        return WriteAll(STDOUT_FILENO, bytes, SendNow);
       case Kind::None:
         break;
     }
@@ -107,6 +117,7 @@
     m_kind = Kind::None;
     m_known = false;
     m_missing = {};
+    m_cut = false;
   }
 
   // A file keeps whole lines, as the log file does: a line that the file-size limit or a full disk
@@ -118,7 +129,7 @@
         [&](UINT lost, int error) {
           // With the line end of the line it stands before: "\r\n" for the logger's.
           withRecord = std::to_string(lost) + " line(s) missing here: writing standard output failed! " +
-                       std::to_string(error) + (bytes.ends_with("\r\n") ? "\r\n" : "\n");
+                       std::to_string(error) + LineEnd(bytes);
         },
         [&] {
           if (withRecord.empty()) return vxplat::WriteWhole(STDOUT_FILENO, bytes, vxplat::QuietWrite);
@@ -143,40 +154,47 @@
     return foreground > 0 && foreground != ::getpgrp();
   }
 
+  // The line end that `bytes` has itself, for what is put before it.
+  static const char* LineEnd(std::string_view bytes) { return bytes.ends_with("\r\n") ? "\r\n" : "\n"; }
+
+  // Notes how a stream was left that took the first `taken` of `bytes`, and returns whether that is
+  // all. What it took cannot be taken back: a part that stops within a line is ended before the
+  // next text. A refusal of the whole changes nothing, and a whole text without a line end is no
+  // cut: the next one goes on behind it.
+  bool Took(std::string_view bytes, std::size_t taken) {
+    const bool whole = taken == bytes.size();
+    if (taken != 0) m_cut = !whole && bytes[taken - 1] != '\n';
+    return whole;
+  }
+
   // Writes until done or refused; on a non-blocking description "full" is a refusal, and the part
-  // of a line that a terminal did not take is dropped with it. `write` is QuietWrite where a write
-  // may raise a signal.
-  static bool WriteAll(int fd, std::string_view bytes,
-                       ssize_t (*write)(int, const void*, std::size_t) = vxplat::QuietWrite) {
-    while (!bytes.empty()) {
-      const ssize_t n = write(fd, bytes.data(), bytes.size());
+  // of a line that was not taken is dropped with it (see Took for the part that was). `write` is
+  // QuietWrite where a write may raise a signal, SendNow for a socket.
+  bool WriteAll(int fd, std::string_view bytes,
+                ssize_t (*write)(int, const void*, std::size_t) = vxplat::QuietWrite) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return false;
+        break;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  }
-
-  static bool SendAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-      const ssize_t n = ::send(STDOUT_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+      taken += static_cast<std::size_t>(n);
+    }
+    return Took(bytes, taken);
+  }
+
+  static ssize_t SendNow(int fd, const void* bytes, std::size_t size) {
+    return ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
   }
 
   std::mutex m_mutex;
-  bool m_known = false;      // guarded by m_mutex, as are the three below: m_seen holds something
+  bool m_known = false;      // guarded by m_mutex, as is all below: m_seen holds something
   struct stat m_seen {};     // what descriptor 1 led to at the last call
   Kind m_kind = Kind::None;  // how it is written
   int m_own = -1;            // Pipe, Terminal: our non-blocking description of it
   vxplat::MissingLines m_missing;  // File: lines it refused since the last it took
+  bool m_cut = false;              // not File: what it took last is a part that stops within a line
 };
 
 // Never destroyed: threads may still write while the process ends.
